The labels of the copy-and-read photo benchmarks give only the photo's name. A scaled copy of a photo is labelled like the photo itself, and an image/png read cannot be weighed against the raw baseline, because the output does not say how many bytes either one moved. Please have these labels also state the picture's dimensions and, for the image/png and raw pixel reads, the amount of data in megabytes and what it was. A paste of the private type reports no byte count, so there the dimensions are enough. A failed run should keep the plain name.

At the end of `RunCopyAndRead` the label is set with `state.SetLabel(photo.name)`, whatever picture was copied and whichever way it was read. The function receives the picture as `key`, separately from `photo`, and `Prepare` fills in the real `size`. Two runs on the same photo at different sizes therefore get the same label, although one of them may move several times as much data.

The amount of data is already known and then dropped. `ReadBytes` gets five numbers from the reader: the second becomes `end`, the last two are the PNG's dimensions, and `numbers[2]` is the length. The raw check that follows compares `numbers[2]` with four bytes per pixel, which confirms its meaning for raw reads. For a PNG the same field is probably the length too, since the function parses one answer format for both kinds, but the peers' answers are worth a quick check. The gap is only that the count never leaves the function.

I let `ReadBytes` hand the count out through a trailing `int64_t* count = nullptr`. A reference would match `end` and `failure`, but it would force every other call to declare a variable it has no use for. With the default, the calls that only need the end time stay as they are. `RunCopyAndRead` keeps `bytes` outside its loop, because the label is built after the loop, and passes its address in both branches that call `ReadBytes`.

The other candidate is a throughput figure, either in the label or through the library's bytes-processed counter. I prefer the plain amount. The time is already reported beside it, so anyone can derive a rate, and a rate in the label would differ on each repetition. As far as I know, Google Benchmark carries a label over to the aggregate rows only when all repetitions agree on it, so a varying label would disappear from the median. A size rounded to a tenth of a megabyte should come out the same each time, provided the PNG encoder is deterministic.

For a raw read of a 5120x2880 picture the count is 58982400. Today the label is just `Altai`; it becomes `Altai, 5120x2880, 59.0 MB of raw pixels`. `MegabytesText` adds 50000 and divides by 100000, which gives 590 tenths, and prints the whole part and the remainder. If an image/png read of the same picture had 21340000 bytes, the label would go from `Altai` to `Altai, 5120x2880, 21.3 MB of image/png`. The same photo at 8000x5000 read raw gives `160.0 MB`, so it can no longer be confused with the smaller one. A megabyte here is a million bytes.

The private paste goes through `PastePrivate`, which has no byte count to offer. In that branch `bytes` stays 0, and `MovedLabel` then stops after the dimensions. That is better than printing `0.0 MB`, which would look like a measurement. I also don't want to fill in the raw size there, because nothing in that answer says how much the paste transferred.

Failures need care. When `Prepare` fails, for instance because the photo is not installed, `size` may still be a default `QSize`, and its text would be `-1x-1`. A read that fails its check can also leave a count behind, because the count is stored before the checks run. So the detailed label is used only when `failure` is empty, and otherwise the label is the photo's name as today. `Finish` still receives the same failure text afterwards.

The timing is unaffected: the label is built after the loop, and storing the count happens after the reader has reported its end time. What someone would notice is the longer label text, which matters only to a script that matches labels exactly. A useful check is one raw, one image/png and one private run, to see that the first two name their amounts and the third shows dimensions only, plus a run without the photo file, to see the plain name beside the error.

@@ -91,6 +91,25 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// A number of bytes in millions, to one decimal place: "59.0 MB".
+std::string MegabytesText(int64_t bytes)
+{
+    const int64_t tenths = (bytes + 50000) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The label of a copy and its read: the photo, the picture's size and, when the
+// reader counted them (not 0), the bytes moved and what they were. The same in
+// every repetition, so that the aggregates keep it.
+std::string MovedLabel(const Photo& photo, const QSize& size, const char* what, int64_t bytes)
+{
+    std::string label = std::string(photo.name) + ", " + SizeText(size);
+    if (bytes > 0) {
+        label += ", " + MegabytesText(bytes) + " of " + what;
+    }
+    return label;
+}
+
 // The paste of the private type by a second PhotoUtil host: copy call to the
 // pasted picture.
 bool PastePrivate(PeerProcess& reader, const QSize& size, int64_t& end, std::string& failure)
@@ -108,14 +127,18 @@
 }
 
 // The bytes of one type, checked: the PNG of the picture, or its raw pixels.
+// `count`, when given, receives how many there were.
 bool ReadBytes(PeerProcess& reader, const QByteArray& word, const QSize& size, bool png, int64_t& end,
-               std::string& failure)
+               std::string& failure, int64_t* count = nullptr)
 {
     std::vector<int64_t> numbers;
     if (!ReadAnswer(reader, word, 5, numbers, failure)) {
         return false;
     }
     end = numbers[1];
+    if (count != nullptr) {
+        *count = numbers[2];
+    }
     const QSize pngSize(static_cast<int>(numbers[3]), static_cast<int>(numbers[4]));
     if (png && pngSize != size) {
         failure = "the image/png bytes are no PNG of the " + SizeText(size) + " picture";
@@ -140,6 +163,8 @@
 
 void RunCopyAndRead(benchmark::State& state, const Photo& photo, const QByteArray& key, bool gtk, Read read)
 {
+    // What the last read moved; stays 0 for the private type, whose paste counts no bytes.
+    int64_t bytes = 0;
     QSize size;
     std::string failure = Prepare(photo, key, size);
     X11Session& session = X11Session::Instance();
@@ -159,7 +184,7 @@
         bool ok = false;
         if (gtk) {
             session.Gtk().Send("read " + type);
-            ok = ReadBytes(session.Gtk(), "read", size, read == Read::Png, end, failure);
+            ok = ReadBytes(session.Gtk(), "read", size, read == Read::Png, end, failure, &bytes);
         } else if (read == Read::Private) {
             session.Paster().Send("paste library " + session.Copies());
             ok = PastePrivate(session.Paster(), size, end, failure);
@@ -168,14 +193,16 @@
             // image/png by the other Qt peer, a program of no identity.
             PeerProcess& reader = read == Read::Raw ? session.Paster() : session.Second();
             reader.Send("bytes " + type + ' ' + session.Copies());
-            ok = ReadBytes(reader, "bytes", size, read == Read::Png, end, failure);
+            ok = ReadBytes(reader, "bytes", size, read == Read::Png, end, failure, &bytes);
         }
         if (!ok) {
             break;
         }
         state.SetIterationTime(static_cast<double>(end - start) / 1e9);
     }
-    state.SetLabel(photo.name);
+    // After a failure the size and the count may be missing or wrong: the name alone.
+    const char* what = read == Read::Raw ? "raw pixels" : "image/png";
+    state.SetLabel(failure.empty() ? MovedLabel(photo, size, what, bytes) : std::string(photo.name));
     Finish(state, failure);
 }
 
